On the vehicles screen, the right-click menu of a vehicle tile offers nothing but Open. The registration and the MOT and tax wording on the tile cannot be taken out of it, so a user who needs them for an insurance form or a message to a garage has to retype them. A tile's menu should also offer "Copy registration" and "Copy summary", where the summary is the title, registration, MOT and tax texts, one per line. The platform's copy key should copy the registration of the tile that has the keyboard focus. Opening a vehicle stays as it is.

The tile built in buildTile is a VehiclesScreenClickable, and its contextMenuEvent puts a single action, "Open", into a QMenu on the stack. The texts of a vehicle go into labels on a Card that has Qt::WA_TransparentForMouseEvents set, so the mouse cannot select them either. The entry passed to buildTile holds what a user wants to paste elsewhere, such as entry.vrn, but nothing hands it to the clipboard.

I give VehiclesScreenClickable a method, addCopyAction, that creates a QAction owned by the item, connects it to the clipboard and registers it with QWidget::addAction. The menu then appends the item's own actions() after "Open". The alternative is to store the registration in a member, test for the copy key by hand in the key handler and build a second menu entry in contextMenuEvent. That describes one command in two places. With a QAction, the key and the menu entry trigger the same object, and the menu can show the key beside the label.

The shortcut context needs care. A QAction defaults to a window-wide shortcut, and every tile in the list registers the same copy key, so two vehicles are enough for Qt to treat the key as ambiguous and trigger neither action. Qt::WidgetShortcut restricts each action to the moment when its own tile has the focus. The tile can have the focus because the constructor sets Qt::StrongFocus. I pass QKeySequence::keyBindings(QKeySequence::Copy) rather than a literal Ctrl+C, so the platform decides which keys count as copy. "Copy summary" gets no key, because the registration is the text most often needed alone.

The summary uses vehicleTileTitle, vehicleMotPillLabel and vehicleTaxPillLabel, which are also the functions that fill the tile, so the pasted text has the same wording as the screen. The title function falls back to the registration when an entry has neither a make nor a nickname. Joining all four texts blindly would then give the registration twice, so I append entry.vrn only when it is not empty and differs from the title.

Take an entry with the title "Camper" and the registration "AB12CDE". Under the present lines a right-click on its tile gives a menu with "Open" alone, and the copy key leaves the clipboard as it was. Under the new lines the menu holds "Open", "Copy registration" and "Copy summary" in that order. The copy key on the focused tile puts "AB12CDE" on the clipboard, and "Copy summary" puts four lines there: "Camper", "AB12CDE", the MOT text and the tax text. If the entry has no make and no nickname, the title is already "AB12CDE", and the summary has three lines.

An empty text adds no action, so choosing a copy entry cannot replace the clipboard with nothing. The lambda captures its text by value and the action is a child of the tile, so both live exactly as long as the tile. Tiles are made anew on each redraw, so the copied text matches the record that the tile shows. Items that never call addCopyAction have an empty actions() list, and their menu still holds just "Open". The alert lines in the renewal banner are probably such items.

The comment at the top of the file says that clicks, keys and menu choices become calls on the state. Copying does not, so I add a sentence there. Nothing in the class interface moves: the work happens inside buildTile and the local clickable class, and the feature's registration, which constructs the screen without arguments, is unaffected.

A test can feed the state two vehicles, find the tiles by the name vehicleTile and trigger their actions directly, without running the menu's blocking exec(). It should pin down the registration text, the line order of the summary, and the single mention of the registration when the title falls back to it. A further check should focus the second tile in an active window, send the copy key and expect the second registration, because that is the case a window-wide shortcut breaks.

@@ -4,7 +4,8 @@
  * widgets once and then lets each changed() signal run redraw(), which discards the tiles and
  * banner lines and makes new ones from the state's lists. Tiles and banner lines hold copies of
  * their records and start the state's open coroutines in the background. The first show starts the
- * subscriptions, and the destructor closes them.
+ * subscriptions, and the destructor closes them. Copying a tile's texts is the one command that
+ * does not involve the state: the tile holds the texts and puts them on the clipboard itself.
  */
 #include "app/features/vehicles/screens/vehicles_screen.h"
 
@@ -20,9 +21,13 @@
 #include "app/shared/widgets/scroll_page.h"
 #include "app/shared/widgets/wrap_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +52,22 @@
         // not receive the keys that open the item.
         setFocusPolicy(Qt::StrongFocus);
         setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+
+    // Adds a command that puts `text` on the clipboard. It stands under "Open" in the menu, and
+    // `keys` trigger it while the item has the focus. An empty text adds nothing, so the command
+    // can never wipe the clipboard.
+    void addCopyAction(const QString& label, const QString& text, const QList<QKeySequence>& keys = {})
+    {
+        if (text.isEmpty())
+            return;
+        auto* copy = new QAction(label, this);
+        copy->setShortcuts(keys);
+        // Each tile registers the same keys. With the default window-wide context they would be
+        // ambiguous as soon as there are two tiles, and none would react.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copy);
     }
 
 protected:
@@ -73,6 +94,8 @@
         // exec() blocks until the menu closes, which is why the menu can live on the stack.
         QMenu menu(this);
         menu.addAction(u"Open"_s, this, [this] { open_(); });
+        // The item's own actions, in the order they were added; the menu does not own them.
+        menu.addActions(actions());
         menu.exec(event->globalPos());
     }
 
@@ -243,6 +266,15 @@
 {
     auto* tile = new VehiclesScreenClickable(std::move(open), list_);
     tile->setObjectName(u"vehicleTile"_s);
+    tile->addCopyAction(u"Copy registration"_s, entry.vrn, QKeySequence::keyBindings(QKeySequence::Copy));
+    // The summary has the tile's own wording, one text per line. The title falls back to the
+    // registration when there is no make or nickname, and the registration is then not repeated.
+    QStringList summary { vehicleTileTitle(entry) };
+    if (!entry.vrn.isEmpty() && entry.vrn != summary.first())
+        summary.append(entry.vrn);
+    summary.append(vehicleMotPillLabel(entry));
+    summary.append(vehicleTaxPillLabel(entry));
+    tile->addCopyAction(u"Copy summary"_s, summary.join(u'\n'));
     auto* frame = new QHBoxLayout(tile);
     frame->setContentsMargins(0, 0, 0, 0);
     auto* card = new Card(tile);
